The step scenarios in the Wine tests can stop short and still look like a finished run. An uninstall whose log exists but cannot be read is reported as having no log. An uninstall that stops because the install folder is unknown counts as started, with an empty report. A previous log that the merge says must be kept is ignored, and a missing temporary folder goes unnoticed. In these cases the scenario should fail loudly and state the reason, including any messages the program showed. Scenarios that run through must give the same results as today.

These scenario functions stand in for the program, and the step tests judge the program by what they return. That only works if a result means what it says. At present, several endings that differ in the program look the same to a test, and one of them looks exactly like success.

The clearest case is the start of `UninstallFrom`. It returns an empty `UninstallOutcome` whenever `log.error` is not 0, and `started == false` is documented as "no log to start from". Suppose another handle still holds the log open without sharing. `ReadFileText` then probably gives error 32, a sharing violation, and the present line returns `started == false`. A test that treats this as proof that an earlier uninstall removed the log would accept it, although the log is still on disk. With the new lines, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to the empty outcome. Error 32 throws an exception whose text names the log and says "system error 32". Both not-found codes are needed, because a finished uninstall may remove the install folder as well as the file in it.

The end of `UninstallFrom` has the same weakness. `RunUninstall` returns an `UninstallEnd`, and `Stopped` means that the install folder is unknown and nothing was removed. The present code discards that value and returns `{true, ui.report}`. Take a log that is an empty file: `log.error` is 0, the `Folder` value is empty, and the folder field is then empty or at most a lone backslash, which the uninstall rules treat as unknown. The test gets `started == true` and most likely an empty report, because the failure report belongs to runs that go through to the completion message. With the new check, `Stopped` throws. `StepsFailed` must not throw, because that run does go through and its report already reaches the caller in `report`.

In `PrepareInstall`, the comment claims that the tests' logs are always readable, but nothing checks it. `RunLogMergeStage` returns a `LogMergeResult`, whose `previous` member can be `PreviousLog::Keep` when the old log can be neither read nor moved. The program must not write over such a log. `WriteLog` receives only the `LogRun`, which has no field for this answer, so the scenario would carry on and overwrite a log that the real install leaves alone. I therefore check the result right where the merge runs, and I also check that the stage's outcome is `Continue`.

I deliberately do not treat every merge failure as fatal. The stage also reports a log that it moved aside and recorded entries that it did not carry over, and in those cases the program goes on with the install. A scenario that refused them would be stricter than the program, and it could fail on exactly the half-finished states that the step tests create on purpose. Only the two answers after which the program would behave differently from the scenario should end it.

The temporary folder is a smaller case of the same kind. The return value of `GetTempPathA` is ignored, so on failure `temp` stays zeroed and `tempFolder` becomes an empty string. On success the function returns a length below `MAX_PATH`. It returns 0 on failure, and the required size when the buffer is too small. I handle these two failures separately, because `GetLastError` only says something useful for the first.

To report all this I considered extending the results, for example with another field in `UninstallOutcome`. That would change a type shared with the tests, and each test would have to remember to look at the new field, which is how `started` came to be trusted too much. Putting the reason into `report` would also be wrong, because that field is documented as the failure report the user was shown. A `std::runtime_error` needs no change to any signature, and a test cannot overlook it. I also cannot use the test framework's own failure macros, because stepcrash.exe runs these same functions outside the tests.

The exception should carry what the user would have read. `SteadyUi` currently drops the text and caption of every message box and keeps only the failure report, so a stopped uninstall would leave no trace of its explanation. I let `ShowMessage` collect each box in `messages` and pass that text to the exception. The answers stay as they are: `IDYES` for a yes/no box and `IDOK` otherwise. For the merge I append the stage's failure text, since a log that has to be kept is reported there.

All the throws go through one helper, `BreakOff`, so their texts share the same beginning and a broken scenario is easy to tell from an ordinary assertion. The merge and the temporary folder get small functions of their own, which keeps `PrepareInstall` and `UninstallFrom` readable as sequences of steps. In stepcrash.exe an exception that nobody catches ends the process abnormally. The tests that start it probably compare its exit code with the expected one, but that still has to be checked.

The existing step tests should pass unchanged, because a scenario that works takes the same path and returns the same values. Two additional tests would be worthwhile. One holds the log open without sharing and expects `UninstallFrom` to throw, while a missing log still gives `started == false`. The other puts an empty file in the log's place and expects the exception for the stopped uninstall.

@@ -1,6 +1,8 @@
 #include "tests/wine/StepScenarios.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "app/SystemFolders.h"
 #include "support/Sha256.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Says yes to every question and keeps the failure report.
+// Says yes to every question and keeps the message boxes' texts and the failure report.
 class SteadyUi : public UserInterface {
 public:
-    int ShowMessage(const std::string&, const std::string&, unsigned style) override
+    int ShowMessage(const std::string& text, const std::string& caption, unsigned style) override
     {
+        messages += "[" + caption + "] " + text + "\r\n";
         return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     }
     void ShowStatus(const std::string&) override {}
@@ -32,8 +35,44 @@
     void ShowFailureReport(const std::string& text, const std::string&) override { report += text; }
     SharedFileAnswer AskAboutSharedFile(const std::string&) override { return SharedFileAnswer::Delete; }
 
+    std::string messages; // every box shown, in order
     std::string report;
 };
+
+// Ends a scenario that cannot go on as the program would. Thrown, so that no
+// test can take it for a finished run; stepcrash.exe, which runs the scenarios
+// too, ends by it.
+[[noreturn]] void BreakOff(const std::string& why, const std::string& details)
+{
+    throw std::runtime_error("step scenario broken off: " + why + "\r\n" + details);
+}
+
+std::string SystemError(unsigned long code)
+{
+    return "system error " + std::to_string(code);
+}
+
+// The system's temporary folder, with its trailing backslash.
+std::string TempFolder()
+{
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) BreakOff("the system gives no temporary folder", SystemError(GetLastError()));
+    if (length >= MAX_PATH) BreakOff("the temporary folder's path is too long", std::to_string(length) + " bytes");
+    return std::string(temp, length);
+}
+
+// The merge stage of an install. A log moved aside or carried over in part is
+// no obstacle: the program goes on after it as well.
+void MergePreviousLog(LogRun& run)
+{
+    SteadyUi ui;
+    const LogMergeResult merge = RunLogMergeStage(run.context, run.record, ui);
+    const std::string details = ui.messages + merge.stage.failures.text;
+    if (merge.stage.outcome != StageOutcome::Continue) BreakOff("the log merge ended the install", details);
+    // WriteLog replaces the log, which the program would not do here.
+    if (merge.previous == PreviousLog::Keep) BreakOff("the previous log has to be kept", details);
+}
 
 } // namespace
 
@@ -57,8 +96,7 @@
     LogRun run = LogRunIn(at.install, at.work, at.windows, "Steps");
     run.context.keys.programId = "STEPS";
     run.context.script = IniDocument::Parse("[Title]\r\nUnSetupKey=TesseraSteps\r\n");
-    SteadyUi ui;
-    RunLogMergeStage(run.context, run.record, ui); // the tests' logs are always readable: replaced
+    MergePreviousLog(run);
     for (const std::string& name : names) run.record.Append(PendingList::DeleteFiles, at.install + name);
     run.record.Append(PendingList::DeleteFiles, at.log);
     return run;
@@ -74,12 +112,11 @@
 {
     RecoverHalfReplacedLog(at.log);
     const FileText log = ReadFileText(at.log);
-    if (log.error != 0) return {};
+    if (log.error == ERROR_FILE_NOT_FOUND || log.error == ERROR_PATH_NOT_FOUND) return {};
+    if (log.error != 0) BreakOff("the log " + at.log + " cannot be read", SystemError(log.error));
 
     RunContext context;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    context.files.tempFolder = temp;
+    context.files.tempFolder = TempFolder();
     context.files.windowsFolder = at.windows;
     context.files.systemFolder = at.system;
     context.files.platformId = 2;
@@ -87,6 +124,7 @@
     context.script = IniDocument::Parse(log.text);
     context.folderField = AddBackSlash(context.script.Get("SetupFolder", "Folder"), "B");
     SteadyUi ui;
-    RunUninstall(context, UninstallChoices{}, {at.log, Sha256Hex(log.text)}, ui);
+    const UninstallEnd end = RunUninstall(context, UninstallChoices{}, {at.log, Sha256Hex(log.text)}, ui);
+    if (end == UninstallEnd::Stopped) BreakOff("the uninstall stopped and removed nothing", ui.messages);
     return {true, ui.report};
 }
